The image text tests check S-record and absolute files less closely than the contract needs. No case in either form puts an address gap between two good data records, or a damaged record in the middle of a text. No absolute case has a failed checksum at all. The rule that a text of 180 or more characters is looked for by its first 179 is also untested in any form. Please cover these cases. A wrong match here would make a card seem to be running a file that it is not running.

image_text_find decides whether a version or model text lies among the bytes that go into the flash. Its contract says that bytes of two records join only where the second begins at the address after the first, and that records failing their checksum are passed over. Both rules depend on the address and checksum fields, which each record form lays out differently. A case in one form therefore says little about the others.

The rows around the S-record and absolute cases leave room for mistakes. AbsAcrossTwoRecords places "ISDN T" at 0x4100 and "A 128K" at 0x4106, which is exactly six bytes later, and expects "ISDN TA 128K" to be found. A reader that ignored addresses and glued absolute records together in file order would satisfy that row as well. In SrecBrokenRecordPassedOver the damaged record comes last, so nothing shows what happens when good data follows the hole.

I add rows to the existing table, because FindCase already carries the file text, two texts to look for and the expected flags. With the second absolute record moved to 0x4107, one byte is missing, so "ISDN TA 128K" must not be found while "A 128K" still must be. A reader that ignored addresses passes the present row at 0x4106 and fails the new one. The S-record row does the same with "RC56 DA" at 0x10000, whose seven bytes end before 0x10007, followed by "TA/FAX" at 0x10008.

The hole rows catch two different faults at once. For the absolute form, "ISDN T" at 0x4100 is followed by a broken record holding "A " at 0x4106 and a good one holding "128K" at 0x4108. If the checksum were ignored, "ISDN TA 128K" would appear; if the broken record were dropped and its neighbours joined, "ISDN T128K" would appear. Both flags are expected false, and the IMAGE_READ result still shows that data records were recognised. The S-record row is built the same way around "DATA". A separate absolute row puts the whole text in a damaged record and keeps a good record elsewhere, so the plain checksum rule is pinned there too.

The length rule needs its own test, because the texts have to be built and the table holds plain literals. The contract allows texts shorter than 180 characters and looks for longer ones by their first 179. I build 179 characters from counted numbers, so that the data is not one repeated character, and let the file hold exactly those. A text that continues past them with words the file lacks must be found. A text of the same 179 characters with the last one changed to '#' must not be found.

Those two texts hold the boundary from both sides. If the whole longer text were compared, the first check would fail. If only 178 characters were compared, the second text would match and its check would fail. The two flags start at false and true, the opposite of what is expected, so a call that left found untouched would fail as well.

I want that test to run over all three forms, so a small helper turns one run of bytes into a complete file of each kind with the simulator's ihex_lines, srec_lines and abs_lines. At their default line sizes, the 179 bytes take twelve data records in Intel HEX and in S-records, and six in the absolute form, so the long match also crosses many record joins. Writing the records by hand with fixed addresses would be longer and would only repeat what those writers do. The failure message prints the first character of the file, which tells the forms apart.

I leave S-records with two-byte and three-byte addresses aside, since the contract describes S-records only by their letter and I would have to check the reader before fixing an expectation. Everything I do pin follows from the documented behaviour, so the production code should need no change.

@@ -53,6 +53,15 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Whole files of every family's record form, each with data as its one run
+// of bytes.
+std::vector<std::string> files_holding(const std::string& data) {
+    const sim::Segment run{0x4100, std::vector<uint8_t>(data.begin(), data.end())};
+    return {sim::join_lines(sim::ihex_lines({run})),
+            sim::join_lines(sim::srec_lines({run}, "RCFW")),
+            sim::join_lines(sim::abs_lines({run}, "ISDNFW"))};
 }
 
 struct FindCase {
@@ -104,11 +113,24 @@
                  IMAGE_READ, false, true},
         FindCase{"SrecBrokenRecordPassedOver", srec(0, "ok") + broken(srec(2, "V2.10")), "V2.10",
                  "ok", IMAGE_READ, false, true},
+        FindCase{"SrecGapBetweenRecords", srec(0x10000, "RC56 DA") + srec(0x10008, "TA/FAX"),
+                 "RC56 DATA/FAX", "TA/FAX", IMAGE_READ, false, true},
+        // Neither the broken record's bytes nor a join over its place.
+        FindCase{"SrecBrokenRecordLeavesAHole",
+                 srec(0, "RC56 ") + broken(srec(5, "DATA")) + srec(9, "/FAX"), "RC56 DATA/FAX",
+                 "RC56 /FAX", IMAGE_READ, false, false},
         FindCase{"AbsAcrossTwoRecords", abs(0x4100, "ISDN T") + abs(0x4106, "A 128K"),
                  "ISDN TA 128K", "", IMAGE_READ, true, false},
         FindCase{"AbsHeaderIsNoData",
                  sim::abs_header("ISDNFW V2.10") + "\r\n" + abs(0x4100, "x") + sim::abs_end(1),
                  "V2.10", "x", IMAGE_READ, false, true},
+        FindCase{"AbsGapBetweenRecords", abs(0x4100, "ISDN T") + abs(0x4107, "A 128K"),
+                 "ISDN TA 128K", "A 128K", IMAGE_READ, false, true},
+        FindCase{"AbsBrokenRecordPassedOver", broken(abs(0x4100, "V2.10")) + abs(0x4200, "TA 128K"),
+                 "V2.10", "TA 128K", IMAGE_READ, false, true},
+        FindCase{"AbsBrokenRecordLeavesAHole",
+                 abs(0x4100, "ISDN T") + broken(abs(0x4106, "A ")) + abs(0x4108, "128K"),
+                 "ISDN TA 128K", "ISDN T128K", IMAGE_READ, false, false},
         // A partial match that fails must not lose a match that began
         // inside it.
         FindCase{"OverlappingStart", hex(0, "ABABABC"), "ABABC", "ABC", IMAGE_READ, true, true},
@@ -144,6 +166,29 @@
     }
 }
 
+// A text of 180 characters or more is looked for by its first 179, and all
+// of those count.
+TEST(ImageText, LongTextIsLookedForByItsStart) {
+    rig::LineRig r;
+    rig::Files files;
+    constexpr size_t LOOKED_FOR = 179;
+    std::string start;
+    for (int i = 0; start.size() < LOOKED_FOR; ++i)
+        start += std::to_string(i) + ' ';
+    start.resize(LOOKED_FOR);
+    const std::string longer = start + "not in the file";
+    std::string differs = start;
+    differs.back() = '#';
+    const char* const texts[] = {longer.c_str(), differs.c_str()};
+    for (const std::string& text : files_holding(start)) {
+        const std::string f = files.write("fw", text);
+        bool found[2] = {false, true};
+        EXPECT_EQ(image_text_find(f.c_str(), texts, 2, found), IMAGE_READ) << text[0];
+        EXPECT_TRUE(found[0]) << text[0];
+        EXPECT_FALSE(found[1]) << text[0];
+    }
+}
+
 TEST(ImageText, FileThatCannotBeReadTellsNothing) {
     rig::LineRig r;
     rig::Files files;
